The tests of the bought-part window cover adverts only on the path where the window opens. Nothing checks that the advert item stays unbought and the window stays closed when its advert is skipped or fails. Claims are also always closed one by one, so two claims with no frame between them are untested. Please cover both: no part and no window after such an advert, and the later part's icon in a window that one press closes. The existing claims should also confirm ownership, and the advert item's icon should be checked, because a wrongly given part costs the game its price.

The comment at the top promises that the window opens only after the advert of an advert item was watched. The present advert case checks that the window is closed while the advert plays, calls DeliverAdverts and then expects Open() to be true. That pins the timing, but not the condition. If the game treated any end of an advert as a success, this case would pass just the same, because it never lets an advert end any other way. The rule that matters to the player and to the game is the negative one, and it needs a case for each of the two other outcomes, Skipped and Failed.

The second gap is in how claims follow each other. In the loop, each claim opens the window, the icon is compared, and Close() runs before the next id. The window manager documents that a show request arriving while a window loads or shows leads to one more show step with the latest context. Two claims with no frame between them should rely on that, and they should end with the later part on screen. The part window is a natural place to pin it, since each claim event brings its own item as context.

For the adverts I put the shared steps in a fixture helper that takes the outcome, and I call it from two separate tests. A loop over both outcomes in one test would be shorter, but the second advert would then start from whatever advert state the first one left in the game. The fixture boots a new game per test, so separate tests keep the two outcomes independent and name the one that breaks. I also extract the icon comparison, because the loop, the advert item and the double claim all need it. The helper prints the store id, so a mismatch says which item is wrong even outside the loop's SCOPED_TRACE.

A negative check is worth little if nothing happened, so the helper first requires that an advert is playing two frames after the claim. The delay is 30 frames, which leaves it pending at that point. DeliverAdverts makes at most 20 rounds, each with a service step and a game frame that steps the service again, so 30 is within its reach. Afterwards the helper runs five more frames, the same time the other claims get to open the window, and checks that no advert is left playing. Only then does it check HasBuy and Open(). Without those extra frames, a window that was still loading could look like one that never opened.

Take item 504 with an advert that ends as Skipped. The present cases never produce this, so a wrong claim would go unnoticed. With the new case the advert is playing after two frames, then it ends, and both HasBuy for 504 and Open() must be false. For the double claim, 501 and 502 are claimed back to back and ten frames run. The window must then show the last path part of the icon of the item that 502 gives, both items must be owned, and one press must leave Open() false. If the second request were dropped, the window would keep the icon for 501, and the comparison would fail as long as the two icons differ, which they probably do.

The existing claims get sharper as well. Each pass of the loop now confirms through HasBuy that the item is owned while the window is open, so the window and the purchase are tied together. The advert item gets the same ownership check and the icon comparison it lacks today. I give it two more frames before that comparison, because its icon may load slightly after the window counts as visible. The existing Open() check stays directly after DeliverAdverts, so its timing is no looser than before.

Moving the icon comparison has one side effect. A null sprite still fails the test, but the assertion now leaves only the helper, so the loop goes on to Close(). That is acceptable and even useful, since the button is then still exercised. I also extend the opening comment so that it names the two new promises. The double claim is the case that leans most on the window manager, so it checks only the final state and says nothing about the frames in between.

@@ -1,5 +1,6 @@
 // The bought-part window: it opens once per claim with the part's name and icon, only after the
 // advert of an advert item was watched, and its button closes it even for a row it cannot show.
+// A skipped or failed advert opens nothing; of two claims at once the later part is shown.
 #include "../RefitTestSupport.h"
 
 #include "cars/window/UIGetStoreItem.h"
@@ -22,6 +23,25 @@
         auto* self = window == nullptr ? nullptr : window->GetComponent<UIGetStoreItem>();
         return self == nullptr ? nullptr : UIGetStoreItemSystem::View(*self);
     }
+    // The window shows the icon of the part that the store item `id` gives.
+    void ExpectPictureOf(int32_t id) {
+        const DocItem* part = ItemHelper::GetItemDoc(EquipStoreItemSystem::GetRewardData(Item(id)).Param);
+        ASSERT_NE(View()->E_ImageImage()->sprite.Get(), nullptr) << id;
+        EXPECT_EQ(View()->E_ImageImage()->sprite->Name(), part->Icon.substr(part->Icon.rfind('/') + 1)) << id;
+    }
+    // Claims the advert item and lets its advert end with `outcome`, which must not earn the part.
+    void ExpectNoPartAfter(Platform::AdOutcome outcome) {
+        SetAdverts(true);
+        Platform::Adverts::Instance().SetDefault(outcome, 30);
+        EquipStoreItemSystem::ClaimReward(Item(504));
+        game.RunFrames(2);
+        ASSERT_TRUE(Platform::Adverts::Instance().Playing());
+        DeliverAdverts();
+        game.RunFrames(5); // the time a claim gets to open the window
+        EXPECT_FALSE(Platform::Adverts::Instance().Playing());
+        EXPECT_FALSE(EquipStoreItemSystem::HasBuy(Item(504)));
+        EXPECT_FALSE(Open());
+    }
     void Close() {
         ASSERT_NE(View(), nullptr);
         ASSERT_TRUE(Press(game, ESGetBtnSystem::View(*View()->ESGetBtn())->E_GetButtonButton()));
@@ -38,9 +58,8 @@
         EquipStoreItemSystem::ClaimReward(Item(id));
         game.RunFrames(5);
         ASSERT_TRUE(Open());
-        const DocItem* part = ItemHelper::GetItemDoc(EquipStoreItemSystem::GetRewardData(Item(id)).Param);
-        ASSERT_NE(View()->E_ImageImage()->sprite.Get(), nullptr);
-        EXPECT_EQ(View()->E_ImageImage()->sprite->Name(), part->Icon.substr(part->Icon.rfind('/') + 1));
+        EXPECT_TRUE(EquipStoreItemSystem::HasBuy(Item(id)));
+        ExpectPictureOf(id);
         Close();
         EXPECT_FALSE(Open());
     }
@@ -52,8 +71,32 @@
     EXPECT_FALSE(Open());
     DeliverAdverts();
     EXPECT_TRUE(Open());
+    EXPECT_TRUE(EquipStoreItemSystem::HasBuy(Item(504)));
+    game.RunFrames(2);
+    ExpectPictureOf(504);
     Close();
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(GetStoreItemTest, ASkippedAdvertGivesNoPartAndOpensNothing) {
+    ExpectNoPartAfter(Platform::AdOutcome::Skipped);
+}
+
+TEST_F(GetStoreItemTest, AFailedAdvertGivesNoPartAndOpensNothing) {
+    ExpectNoPartAfter(Platform::AdOutcome::Failed);
+}
+
+TEST_F(GetStoreItemTest, TwoClaimsAtOnceShowTheLaterPartAndOnePressCloses) {
+    SetPurse(1e9, 1000000);
+    SetAdverts(true);
+    // No frame runs between the claims, so the second comes before the first is closed.
+    for (int32_t id : {501, 502}) EquipStoreItemSystem::ClaimReward(Item(id));
+    game.RunFrames(10);
+    for (int32_t id : {501, 502}) EXPECT_TRUE(EquipStoreItemSystem::HasBuy(Item(id))) << id;
+    ASSERT_TRUE(Open());
+    ExpectPictureOf(502);
+    Close();
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(GetStoreItemTest, TheStreetWingIsNamedInTheText) {
